The RunPanel constructor spells out the result grid's view settings line by line between creating the model and setting up the progress bar, and looks up the same two headers again and again. That detail buries the constructor's own job. The grid's view configuration should read as one separate unit, without the repeated lookups, and the grid must look and behave exactly as it does today.

The constructor creates a ResultModel and then configures the grid through result_grid_ in ten consecutive calls: model, font, selection, edit triggers, both headers, size policy and minimum height. Only after that does it reach the progress bar. Four of those calls go through a header accessor, twice verticalHeader() and twice horizontalHeader(). None of this is wrong, but it is view detail in a function whose purpose is to assemble the panel, and a reader has to get past all of it to follow the assembly.

I will move the configuration into a function local to this source file, set_up_grid, which takes the view, its model and the font. It needs nothing else from RunPanel, so a private member function would only add a declaration to the class header for no gain. Inside it, each header is fetched once into a local, rows for the vertical one and columns for the horizontal one, so the two resize modes of the columns stand together under the comment that explains them. The model is still created in the constructor, because the comment about hundreds of thousands of lines explains that choice and the pointer is needed there: the feed and the commands are both built on the same model.

The order of the calls matters, so I keep it as it is. Setting the resize mode of the single section result_column::message_text requires that section to exist, and the header only has sections once setModel has run. The function's comment states that dependency, since someone reordering the calls could easily miss it. The whole-header Interactive call also has to come before the Stretch call for the message column, otherwise it would overwrite it. The font matters beyond this function too: ResultFeed expects a grid that already has its model and font when it is constructed. The call to set_up_grid takes the place of the old statements, so that still holds.

For a concrete case, take a panel built with a 10-point monospaced font. Under the present lines the grid ends up with that font, NoSelection, NoEditTriggers, a hidden vertical header in Fixed mode, an Interactive horizontal header with the message_text section on Stretch, an Expanding policy in both directions and a minimum height of 0. Under the new lines the same ten calls run with the same arguments in the same order, so every one of those values is identical. The window that receives the grid from result_grid() gets the same object in the same state.

A test worth having would build a RunPanel and check the properties that depend on order: the horizontal header reports Stretch for result_column::message_text and Interactive for the other columns, and the grid's font is the one passed in. It could also check that the vertical header is hidden. Such a test passes before and after this change, which is what a pure restructuring should show.

@@ -15,6 +15,30 @@
 #include <QTableView>
 
 namespace ui {
+
+namespace {
+
+// Sets `grid` up to show `model` in `font`. The model goes in first: the header has no message column to
+// stretch before it.
+void set_up_grid(QTableView* grid, ResultModel* model, const QFont& font)
+{
+    grid->setModel(model);
+    grid->setFont(font);
+    grid->setSelectionMode(QAbstractItemView::NoSelection);
+    grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    QHeaderView* rows = grid->verticalHeader();
+    rows->hide();
+    rows->setSectionResizeMode(QHeaderView::Fixed);
+    // The fitted columns are sized by the feed from the widest text so far, never re-measured from every row,
+    // and by the user, who can drag them.
+    QHeaderView* columns = grid->horizontalHeader();
+    columns->setSectionResizeMode(QHeaderView::Interactive);
+    columns->setSectionResizeMode(result_column::message_text, QHeaderView::Stretch);
+    grid->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    grid->setMinimumHeight(0);
+}
+
+} // namespace
 
 RunPanel::RunPanel(const QFont& grid_font, QWidget* window)
     : QObject(window)
@@ -34,18 +58,7 @@
 
     // The result grid can receive hundreds of thousands of lines: a model of its own takes them in batches.
     auto* model = new ResultModel(result_grid_);
-    result_grid_->setModel(model);
-    result_grid_->setFont(grid_font);
-    result_grid_->setSelectionMode(QAbstractItemView::NoSelection);
-    result_grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    result_grid_->verticalHeader()->hide();
-    result_grid_->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    // The fitted columns are sized by the feed from the widest text so far, never re-measured from every row,
-    // and by the user, who can drag them.
-    result_grid_->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
-    result_grid_->horizontalHeader()->setSectionResizeMode(result_column::message_text, QHeaderView::Stretch);
-    result_grid_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-    result_grid_->setMinimumHeight(0);
+    set_up_grid(result_grid_, model, grid_font);
 
     progress_bar_->setRange(0, 100);
     progress_bar_->setValue(0);
